The conversions header promises that no conversion depends on the floating-point unit's settings, but these tests run ToNumber and TruncateToInteger only in whatever rounding mode the process starts with. An implementation that relies on round-to-nearest would pass here and go wrong once some library changes the mode. Please cover ToNumber, both directly and as a service command, TruncateToInteger, and the text-to-integer chain in each standard rounding mode that the platform defines. The former mode must be restored after each conversion, and a failure should show which mode was active.

The contract in conversions.h says that none of the conversions depends on a locale or on the floating-point unit's settings. For ToNumber it adds that the result is the double nearest to the decimal value, with ties to even. The rounding mode is the setting most likely to break that promise, because it can change the result of any inexact addition, multiplication or division.

At present, EXPECT_NUMBER simply calls ToNumber and compares the bits. The truncation checks likewise call TruncateToInteger directly. Both therefore run in the mode the process starts with, which is normally round-to-nearest. The checks show that the values are right in that mode, but they say nothing about the promise itself.

The text "0.1" shows the gap. Suppose ToNumber read the digit 1 and divided it by 10 in hardware. Under round-to-nearest that gives the bits 0x3FB999999999999A, which equal those of the literal 0.1, so a check in the style of EXPECT_NUMBER passes. Under FE_DOWNWARD or FE_TOWARDZERO the same division gives 0x3FB9999999999999. The new test compares the bits in those modes too, so such an implementation would fail there.

Truncation has the same weakness. For -1.7 the right answer is -1, yet a conversion that follows the current mode gives -2 under FE_DOWNWARD. For 440.9 it would give 441 under FE_UPWARD instead of 440. A version that prepares the mode once and then trusts it would look correct until something else changed the setting.

I want one small helper that sets the mode, runs a callable, restores the former mode and returns the result. The comparison then happens under the normal mode, so neither the googletest macros that check the result nor any message formatting runs in an unusual one. The helper also checks that fesetround returns 0, because a mode that was silently refused would make the test pass without testing anything.

An alternative is to make EXPECT_NUMBER itself loop over the modes. That would cover all its existing cases at once, but it would also repeat the very long digit strings for each mode and make the plain grammar checks harder to read. It would not help TruncateToInteger or the service command either. A separate table with a few chosen texts keeps the purpose clear and leaves the present checks as they are.

The texts should be ones where the mode matters. The double nearest to 0.1 lies above the decimal value and the one nearest to 0.3 lies below it, so between them they catch both downward and upward errors. The text "9007199254740993" is exactly halfway between two doubles and must go to the even one, 9007199254740992, although upward rounding would choose 9007199254740994. Its negative catches the mirrored mistake under FE_DOWNWARD.

The ends of the range matter just as much. Hardware overflow under FE_TOWARDZERO produces the largest finite double instead of infinity, and underflow under FE_UPWARD produces the smallest subnormal instead of zero. The cases "1e999" and "1e-400", each with both signs, pin the documented results. Because the comparison uses Bits, -0.0 stays distinct from 0.0.

The service command gets its own short test, since it is a separate overload and nothing in its declaration guarantees that it shares the text parser. I pass it only a text argument. An odd long integer argument beyond 2^53 has to be rounded when it becomes a double, and the header says only that numeric arguments are converted as they are, so I prefer not to pin a result for that case here.

I also want one test for the whole chain from text to the low 32 bits, as the header says these conversions are what the handlers use. The text "0.99999999999999999999" is closer to 1.0 than to the double just below it, so ToNumber must give 1.0 and the integer is 1. A parser that rounded downward would yield a value below 1.0, and truncation would turn that tiny error into 0. This shows why a difference in the last bit can matter to a caller.

The standard makes the rounding macros optional, so a platform may lack the directed ones. I therefore guard FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO with ifdef and always keep FE_TONEAREST. On a platform that has only the latter, the tests still compile and repeat the ordinary mode. Each check prints the mode value, because otherwise a failure inside the loop would not say which setting caused it. The helper needs a deduced return type, which C++14 offers. TypedValue has default member initializers and is still brace-initialised as an aggregate by the tests, so the code base already needs that version.

Two things stay outside this work. Flushing subnormals to zero is also a floating-point setting, but standard C++ has no portable way to switch it. The locale half of the promise would need a decimal-comma locale installed on the machine, so a test for it could not run everywhere. I expect the new checks to pass against the program as it stands, since each expected value follows from the documented contract. The header comment of the tests should gain a line for the new coverage, so that its list stays complete.

@@ -10,9 +10,12 @@
 //    tag 0), other kinds; ToNumber as a service command on texts and numbers;
 //  - TruncateToInteger toward zero, at and beyond the 64-bit range, NaN and
 //    infinities, and the low 32 bits the program uses (wrapping, indefinite -> 0);
-//  - CompareText's null rules and unsigned byte order.
+//  - CompareText's null rules and unsigned byte order;
+//  - ToNumber and TruncateToInteger in every rounding mode of the floating-point
+//    unit that the platform defines: the results do not depend on it.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +38,31 @@
     EXPECT_EQ(Bits(ToNumber(text)), Bits(expected)) << "text: " << (text)
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The standard rounding modes; a platform may lack the directed ones.
+const int kRoundingModes[] = {
+    FE_TONEAREST,
+#ifdef FE_UPWARD
+    FE_UPWARD,
+#endif
+#ifdef FE_DOWNWARD
+    FE_DOWNWARD,
+#endif
+#ifdef FE_TOWARDZERO
+    FE_TOWARDZERO,
+#endif
+};
+
+// What call() returns in the given rounding mode. The former mode is back before the
+// caller checks the result.
+template <typename Call>
+auto UnderRounding(int mode, Call call) {
+    const int former = std::fegetround();
+    EXPECT_EQ(std::fesetround(mode), 0) << "mode: " << mode;
+    auto result = call();
+    std::fesetround(former);
+    return result;
+}
 
 TEST(ToNumber, Grammar) {
     EXPECT_NUMBER("", 0.0);
@@ -150,6 +178,28 @@
     EXPECT_NUMBER(fraction.c_str(), 1.0 / 3.0);
 }
 
+TEST(ToNumber, RoundingModes) {
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"0.1", 0.1},  // the nearest double lies above the decimal value
+        {"0.3", 0.3},  // and here below it
+        {"9007199254740993", 9007199254740992.0},
+        {"-9007199254740993", -9007199254740992.0},
+        {"1e999", kInf},
+        {"-1e999", -kInf},
+        {"1e-400", 0.0},
+        {"-1e-400", -0.0},
+    };
+    for (int mode : kRoundingModes) {
+        for (const auto& c : cases) {
+            uint64_t bits = UnderRounding(mode, [&] { return Bits(ToNumber(c.text)); });
+            EXPECT_EQ(bits, Bits(c.expected)) << "text: " << c.text << ", mode: " << mode;
+        }
+    }
+}
+
 TEST(ToNumber, ServiceCommand) {
     TypedValue arg = MakeText("  -2.5x");
     TypedValue result = CallServiceCommand(static_cast<ServiceCommand>(&ToNumber), 1, &arg);
@@ -171,6 +221,17 @@
     TypedValue nullText = MakeText(nullptr);
     result = CallServiceCommand(static_cast<ServiceCommand>(&ToNumber), 1, &nullText);
     EXPECT_EQ(Bits(DoubleOf(result)), 0u);
+}
+
+TEST(ToNumber, ServiceCommandRoundingModes) {
+    const ServiceCommand command = &ToNumber;
+    TypedValue arg = MakeText("0.1");
+    for (int mode : kRoundingModes) {
+        TypedValue result =
+            UnderRounding(mode, [&] { return CallServiceCommand(command, 1, &arg); });
+        EXPECT_EQ(result.tag, 0u) << "mode: " << mode;
+        EXPECT_EQ(Bits(DoubleOf(result)), Bits(0.1)) << "mode: " << mode;
+    }
 }
 
 std::string TakeText(char* block) {
@@ -221,6 +282,19 @@
     EXPECT_EQ(TruncateToInteger(4503599627370495.5), 4503599627370495);
     EXPECT_EQ(TruncateToInteger(-4503599627370495.5), -4503599627370495);
     EXPECT_EQ(TruncateToInteger(9007199254740993.0), 9007199254740992);
+}
+
+TEST(TruncateToInteger, RoundingModes) {
+    for (int mode : kRoundingModes) {
+        auto truncated = [mode](double value) {
+            return UnderRounding(mode, [value] { return TruncateToInteger(value); });
+        };
+        EXPECT_EQ(truncated(440.9), 440) << "mode: " << mode;
+        EXPECT_EQ(truncated(-1.7), -1) << "mode: " << mode;
+        EXPECT_EQ(truncated(0.9999999999999999), 0) << "mode: " << mode;
+        EXPECT_EQ(truncated(-4503599627370495.5), -4503599627370495) << "mode: " << mode;
+        EXPECT_EQ(truncated(9223372036854775808.0), kIntegerIndefinite) << "mode: " << mode;
+    }
 }
 
 TEST(TruncateToInteger, SixtyFourBitRange) {
@@ -255,6 +329,18 @@
     EXPECT_EQ(LowInteger(TruncateToInteger(9.3e18)), 0);
 }
 
+TEST(TruncateToInteger, TextToIntegerRoundingModes) {
+    for (int mode : kRoundingModes) {
+        auto integerOf = [mode](const char* text) {
+            return UnderRounding(
+                mode, [text] { return LowInteger(TruncateToInteger(ToNumber(text))); });
+        };
+        EXPECT_EQ(integerOf("440.9"), 440) << "mode: " << mode;
+        // The nearest double is 1; one rounded down would truncate to 0.
+        EXPECT_EQ(integerOf("0.99999999999999999999"), 1) << "mode: " << mode;
+    }
+}
+
 TEST(CompareText, NullRules) {
     EXPECT_EQ(CompareText(nullptr, nullptr), 0);
     EXPECT_EQ(CompareText(nullptr, ""), 0);
